Building the 3D line, step and area graphs does needless work for each run: the points are copied even where no two share a day, and the surface data grows without its known size being used. Make this cheaper over long periods, with identical geometry.

Each run of set points in a 3D line, step or area graph becomes a surface, and the chart view gets its graph from `buildThreeDGraph`, so this conversion is part of the cost of showing such a chart. `surfacePoints` starts with `points` as an implicitly shared copy of `run`, which is cheap. The loop then compares `points[i].x()` with `points[i - 1].x()` on a non-const `QList`. The non-const `operator[]` detaches a shared list, so the first comparison copies every point, even when nothing has to be moved.

Reading through `at()` avoids this, because it never detaches. Only the assignment to `points[i - 1].rx()` needs write access, and it runs only where the x values fail to increase. For the run (0, 3), (1, 5), (2, 4), the present loop copies three points and changes none, while the new loop leaves the list shared with `run`. For (0, 3), (1, 3), (1, 5), both versions move the second point to x = 0.97, and the new one takes its copy at that moment. A lone day at x = 4 still becomes the points 3.8 and 4.2. A caller that goes on to extend the returned list still pays for a copy then, so the saving is greatest for runs that are only read.

`surfaceAlongDays` has a second cost. It appends to an array and to one row per point without reserving, although `points.size()` and `across.size()` give both lengths beforehand. A ribbon with two edges over 30 points fills 30 rows of two items, and each row may reallocate as it grows. Reserving gives each list its full capacity at once. The conversions of `point.x()` and `point.y()` to float also repeat for the edges of a row, although they depend only on the point, so I do them once per point. I prefer this to a flat buffer, because the array already holds pointers to separately allocated rows.

The order of rows and items stays the same, and so does each position: floor edges keep height `0.0F` and the others take the point's value. A test should pin down the item positions for a run without a jump, a run with a jump and a lone day, and check that the input run is unchanged afterwards.

@@ -183,9 +183,10 @@
 {
     QList<QPointF> points =
         run.size() == 1 ? QList<QPointF>{run[0] - QPointF(0.2, 0), run[0] + QPointF(0.2, 0)} : run;
+    // Read with at(), which does not detach: a run without jumps stays shared, not copied.
     for (qsizetype i = 1; i < points.size(); ++i) {
-        if (points[i].x() <= points[i - 1].x())
-            points[i - 1].rx() = points[i].x() - 0.03;
+        if (points.at(i).x() <= points.at(i - 1).x())
+            points[i - 1].rx() = points.at(i).x() - 0.03;
     }
     return points;
 }
@@ -205,13 +206,14 @@
 QSurfaceDataArray* surfaceAlongDays(const QList<QPointF>& points, float place, const QList<Across>& across)
 {
     auto* array = new QSurfaceDataArray;
+    array->reserve(points.size());
     for (const QPointF& point : points) {
+        const auto day = static_cast<float>(point.x());
+        const auto value = static_cast<float>(point.y());
         auto* row = new QSurfaceDataRow;
-        for (const Across& edge : across) {
-            const float height = edge.onFloor ? 0.0F : static_cast<float>(point.y());
-            row->append(
-                QSurfaceDataItem(QVector3D(place + edge.offset, height, static_cast<float>(point.x()))));
-        }
+        row->reserve(across.size());
+        for (const Across& edge : across)
+            row->append(QSurfaceDataItem(QVector3D(place + edge.offset, edge.onFloor ? 0.0F : value, day)));
         array->append(row);
     }
     return array;
